The tests of the collectives mostly use small, ordinary inputs. Please cover the edges as well: reductions and totals on rank 0 of values at the ends of their types, including unsigned 64-bit values beyond the signed range, an infinity held by one process, and maxima over negative values only; an empty span in the combination by the caller's function and in the broadcast of records; broadcasts of numbers and texts, empty ones included, from roots other than the last process's number; and a text containing zero bytes. Modules may pass such inputs, and a wrong type or length would silently give wrong results.

The collectives declare a contract that is wider than what these checks pin down. The reductions accept int, long, long long, double and std::uint64_t, the broadcasts accept any root, and every span may be empty. The checks at hand use values such as 1.5 times the rank and a single root, so a mistake at the end of a value type or with another root would pass unnoticed. I want the tests to reach those edges, without expecting anything that the declared behaviour does not promise.

The most valuable gap is the unsigned 64-bit type. Each C++ type is probably mapped to an MPI datatype somewhere in the implementation, and such a mapping can be wrong in a way that small numbers hide. If std::uint64_t were sent as a signed type, every value up to the signed maximum would still reduce correctly. If it passed through a double, every integer up to 2^53 would still be exact. Only values beyond those limits reveal either mistake.

The choice of values matters here. My first thought is to give each process the largest value minus its rank and ask for the maximum. That does not catch a signed reading, because these values would become -1, -2, -3 and so on, which keep their order. So for Max, rank 0 holds the largest value and the others hold their own rank: read as signed, rank 0's value would be -1 and would lose. The descending values serve Min instead, where rounding to a double would merge neighbours.

With four processes, the present total check gives rank 0 the maximum of 0, 1.5, 3 and 4.5, which is 4.5, and a double holds all of these exactly. In the new total, rank 0 contributes 18446744073709551612 and the other three contribute 1 each, so rank 0 must get 18446744073709551615. The other three must still get 1, because on them the result is their own value unchanged. The sum lands exactly on the largest value and never passes it, so the expectation does not rely on wrap-around.

Maxima over negative values are a separate edge. A reduction that started from zero instead of from a real contribution would be right for all non-negative inputs and wrong here. For AllReduce I use the lowest long long plus the rank, whose maximum is the lowest plus the process count minus one. For ReduceOnRoot the own value is the rank minus the process count: with four processes these are -4, -3, -2 and -1, so rank 0 gets -1.

For doubles, one process holds minus infinity and the rest hold -1.0e308. Min must return minus infinity on every process. I leave NaN out on purpose, because the declarations say nothing about how it compares, and a check on it would only record what one MPI library happens to do. I also leave out a sum of doubles, since the header reserves AllReduce for largest, smallest and integer sums.

The empty span is already exercised for AllReduce with doubles, with the remark that there must be no hang. The same input is just as legal for the combination through LargerMagnitude and for a broadcast of records. Checking afterwards that the vector is still empty would prove nothing, because a span cannot resize it. What can go wrong is a process that skips or mismatches the call, so I follow the empty call with another collective whose result is known. After the empty combination, an integer sum of ones must equal the process count.

The present root check uses only p.size - 1 and a double of -3.25. I keep it and let each process be the root in turn. Each process starts with its own rank as the number, so after the broadcast everyone must hold the root's number. A call that ignored the root and always used rank 0 would fail from root 1 onwards, and one that always used the last process would fail at root 0.

The text form of BroadcastFrom fits the same loop. Each process starts with a text as long as its rank. With three processes the texts are empty, "r" and "rr": root 0 makes everyone's text empty, root 1 makes everyone's "r", and root 2 makes everyone's "rr". The receivers therefore have to shrink in some rounds and grow in others. Since the empty text comes only from rank 0 in that loop, I check an empty text from the last process separately.

A text with zero bytes belongs beside the empty text that is already broadcast there. The header says the length goes first and then the characters, so "a", a zero byte, "b" and a final zero byte must arrive as four characters. I build that string with an explicit length, because the plain literal constructor would stop after "a". This broadcast also follows the empty span of records, so it shows that the processes are still in step.

The checks have to hold for any number of processes, including one. With a single process the last rank is 0, so the unsigned total is just the largest value and the root loop runs once with an empty text. Those runs prove little, but they must not fail. The int span therefore expects the largest int minus p.size - 1, not a constant.

Only the tests need to change, and the existing expectations stay as they are. The new cases need cstdint for the unsigned type and limits for the ends of the types. I prefer separate tests for the type limits and for the changing root, because a failure then names the edge it concerns, while the empty spans and the zero bytes sit best next to the ordinary cases they extend.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
   AllReduce(std::span<double>(none), Reduction::Sum); // nothing to send, no hang
 }
 
+// No value may pass through a narrower type, a signed one or a double.
+TEST(Collectives, ReductionsKeepValuesAtTheEndsOfTheirTypes) {
+  const Ranks p;
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const auto rank = static_cast<std::uint64_t>(p.rank);
+  const auto last = static_cast<std::uint64_t>(p.size - 1);
+  // Read as signed, the top value would be -1 and lose.
+  EXPECT_EQ(AllReduce(p.rank == 0 ? top : rank, Reduction::Max), top);
+  // As doubles, these neighbours would be one value.
+  EXPECT_EQ(AllReduce(top - rank, Reduction::Min), top - last);
+  EXPECT_EQ(AllReduce(p.rank == 0 ? top - last : std::uint64_t{1}, Reduction::Sum), top);
+  // Every value below zero: the largest is not zero.
+  const long long lowest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(AllReduce(lowest + p.rank, Reduction::Min), lowest);
+  EXPECT_EQ(AllReduce(lowest + p.rank, Reduction::Max), lowest + p.size - 1);
+  // Both ends of int in one span.
+  std::array<int, 2> ends{std::numeric_limits<int>::max() - p.rank,
+                          std::numeric_limits<int>::min() + p.rank};
+  AllReduce(std::span<int>(ends), Reduction::Min);
+  EXPECT_EQ(ends[0], std::numeric_limits<int>::max() - (p.size - 1));
+  EXPECT_EQ(ends[1], std::numeric_limits<int>::min());
+  // An infinity on one process alone reaches all.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(AllReduce(p.rank == p.size - 1 ? -infinity : -1.0e308, Reduction::Min), -infinity);
+}
+
 TEST(Collectives, TotalsReachRankZeroAlone) {
   const Ranks p;
   const long own = 10L + p.rank;
@@ -50,6 +78,14 @@
   }
   EXPECT_EQ(ReduceOnRoot(1.5 * p.rank, Reduction::Max),
             p.rank == 0 ? 1.5 * (p.size - 1) : 1.5 * p.rank);
+  // Every value below zero: the largest is the last rank's -1.
+  const long below = static_cast<long>(p.rank) - p.size;
+  EXPECT_EQ(ReduceOnRoot(below, Reduction::Max), p.rank == 0 ? -1L : below);
+  // A total that is exactly the largest value of its type.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t part =
+      p.rank == 0 ? top - static_cast<std::uint64_t>(p.size - 1) : std::uint64_t{1};
+  EXPECT_EQ(ReduceOnRoot(part, Reduction::Sum), p.rank == 0 ? top : part);
 }
 
 // A combination of the caller's: the larger magnitude, which no built-in
@@ -70,6 +106,10 @@
   } else {
     EXPECT_EQ(values, own);
   }
+  // Nothing to combine: no hang, and the next collective still agrees.
+  std::vector<double> none;
+  ReduceOnRoot<&LargerMagnitude>(std::span<double>(none));
+  EXPECT_EQ(AllReduce(1, Reduction::Sum), p.size);
 }
 
 TEST(Collectives, BroadcastFromAGivenRoot) {
@@ -78,6 +118,24 @@
   double value = p.rank == root ? -3.25 : 0.0;
   BroadcastFrom(root, value);
   EXPECT_EQ(value, -3.25);
+}
+
+TEST(Collectives, BroadcastFromEveryRootInTurn) {
+  const Ranks p;
+  for (int root = 0; root < p.size; ++root) {
+    int number = p.rank;
+    BroadcastFrom(root, number);
+    EXPECT_EQ(number, root);
+    // As long as the rank: the receivers' texts have to shrink or to grow.
+    std::string text(static_cast<std::size_t>(p.rank), 'r');
+    BroadcastFrom(root, text);
+    EXPECT_EQ(text, std::string(static_cast<std::size_t>(root), 'r'));
+  }
+  // An empty text from the last process.
+  const int last = p.size - 1;
+  std::string empty = p.rank == last ? "" : "not empty";
+  BroadcastFrom(last, empty);
+  EXPECT_EQ(empty, "");
 }
 
 // The test's processes all run on one machine.
@@ -109,6 +167,14 @@
   std::string empty = p.rank == 0 ? "" : "not empty";
   Broadcast(empty);
   EXPECT_TRUE(empty.empty());
+  // No records at all: the broadcast after it still arrives.
+  std::vector<Record> noRecords;
+  Broadcast(std::span<Record>(noRecords));
+  // A zero byte in a text is a character like any other.
+  const std::string zeros("a\0b\0", 4);
+  std::string received = p.rank == 0 ? zeros : std::string("x");
+  Broadcast(received);
+  EXPECT_EQ(received, zeros);
   Barrier();
 }
 
